The single-instance tests for a quit holder, a killed holder, a second base folder and a program started by the holder check whether a claim is granted. They never ask which process holds the instance. The updater relies on that process id when the operator asks it to close the running program, so a stale id or one from another installation would point at the wrong process. In these situations the tests should require the id of the process that runs now, and 0 once it has ended. They should also cover handing the instance to a newly started process after the updater's check.

The single-instance object answers two questions. `tryClaim` says whether the instance can be had, and `holderPid` says which process has it. The tests I am about to touch concentrate on the first question. They start a holder process, watch a claim being refused, end the holder and watch the claim succeed, without asking for the id on either side of that change.

That leaves a real gap, because the id is acted upon. The class describes the instance file as locked by a running instance for its lifetime and as holding that instance's process id, and the updater reads the id when the operator asks it to close the program. A wrong answer here does more damage than a wrong refusal, since whatever follows is aimed at a process that has nothing to do with the installation.

The most likely mistake follows from that design. The lock ends with the process, but text in a file does not, so an id written by a killed holder may still be there afterwards. An implementation that reads the file without looking at the lock would name a dead process, or a new one that happens to have been given the same number.

Take the killed-holder test with a holder whose id is 4711. Today it ends with `EXPECT_TRUE(probe.tryClaim())`, which passes as soon as the lock is free. A `holderPid` that still returned 4711 would go unnoticed. With the new expectation in front of that claim, 4711 is compared with 0 and the test fails. The documented behaviour returns 0 when nobody holds the instance, and then it passes.

The order matters in that test. I ask for the id before the probe claims, because after a successful claim the instance belongs to the probe itself, and the documented answer is 0 for that reason too. Asked after the claim, the question could no longer tell a stale id from a clean one. I use the same order after a normal quit and in the test where a sleeping child outlives the holder object.

The base folder test needs the question on both sides. The probe on the held folder should name the holder process, and the probe on the other folder should get 0. One holder is not enough to show that two installations are kept apart, though, so I also want a case where two holder processes run at the same time on folders ending in `-a` and `-b`.

Suppose those two processes have the ids 500 and 501. The probe for the first folder has to be refused and to name 500, and the probe for the second has to be refused and to name 501. If the second probe named 500, the failure would say that process 501 holds the instance but 500 is named. After the first holder quits, its folder reports 0 and can be claimed, while the second folder must still name 501.

Being refused and being told the right holder belong together, and the new cases need the pair several times. I therefore put both into one helper, `isHeldBy`, which returns a gtest assertion result, so that a failure says which half went wrong and with which numbers. In the existing tests I keep the direct expectations where they stand and add the id next to them, so none of the present checks disappears behind the helper.

The helper has one trap to avoid. `pid()` on the holder process comes from `QProcess::processId`, which is 0 once the process is known to have ended. Comparing that with a `holderPid` of 0 would match by accident. The helper therefore treats a holder without a positive id as a failure before it tries the claim. For the same reason the checks after a holder's end compare with a literal 0 and not with `holder.pid()`.

A single start and stop does not show that a new holder replaces the id of the previous one. I want a sequence on one key pair with one probe, where a holder quits, the next is killed, and a third starts after the killed one. Each holder has to be named while it runs, and 0 has to be reported after each end. I do not require successive ids to differ, because the system may reuse a number. Only the two holders that run side by side must have different ids.

The updater's own use of the class deserves a case as well. It claims the instance only to learn that the program has ended, and then gives it up at once. The in-process test shows that `giveUp` lets a second object in, but the party that matters in practice is a separate process started afterwards. The new case takes the guard, claims, gives up, unlocks, and then requires a fresh holder process to get the instance and the same updater object to name it.

I considered starting that fresh process while the updater still holds the guard, to show that it waits. This would rest on when the holder process takes the guard, and a test would need a delay to tell waiting from slow starting. Starting the process after `unlock` keeps the case free of timing, so I leave the waiting out of it.

The in-process test gets a smaller addition. The object that holds the claim must report 0 for its own instance and must no longer count as claimed after `giveUp`. Once the second object has the claim, the first has to be refused in turn. I do not ask the second object for an id while the first one holds the claim: the description says 0 when the instance is ours, and it does not settle whether that means the object or the whole process. A test should not decide that on its own.

Nothing outside the tests has to change. The expectations follow from what the class promises about `holderPid`, `giveUp` and `isClaimed`, and they use the existing `InstanceHolderProcess` and `privateKeys` helpers. The new side-by-side case builds its tag from the process number, so parallel test runs do not refuse each other. The comment at the top should also mention the holder's id, since it would otherwise describe only half of what the tests now look at.

@@ -3,7 +3,9 @@
  * Most tests make a pair of keys, let a first party claim them, and watch tryClaim refuse a second
  * until the first gives up, quits, is killed or is destroyed. The first party is an object in this
  * process or a separate holder process, and a stranger's shared memory segment must not count as
- * one. Other tests steer XDG_RUNTIME_DIR and TMPDIR to see where the lock files go; these
+ * one. Several tests also ask for the holder's process id, which must name the process that runs
+ * now and be 0 once it has ended.
+ * Other tests steer XDG_RUNTIME_DIR and TMPDIR to see where the lock files go; these
  * variables belong to the whole process, so a scope guard puts them back.
  */
 #include "CSingleInstance.h"
@@ -104,6 +106,22 @@
     void* m_address = nullptr;
 };
 
+// Whether `probe` is refused the instance and names `holder` as the process that has it.
+testing::AssertionResult isHeldBy(CSingleInstance& probe, const InstanceHolderProcess& holder)
+{
+    // QProcess gives 0 for a process that has ended. Without this check a holderPid of 0 would then
+    // match it by accident.
+    const qint64 running = holder.pid();
+    if (running <= 0)
+        return testing::AssertionFailure() << "the holder process is not running";
+    if (probe.tryClaim())
+        return testing::AssertionFailure() << "the claim was granted while process " << running << " holds it";
+    const qint64 named = probe.holderPid();
+    if (named != running)
+        return testing::AssertionFailure() << "process " << running << " holds it, but " << named << " is named";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceKeys, AreScopedByUserAndBaseFolder)
 {
     const QString uid = QString::number(::getuid());
@@ -144,9 +162,38 @@
 
     CSingleInstance sameFolder(held);
     EXPECT_FALSE(sameFolder.tryClaim());
+    EXPECT_EQ(sameFolder.holderPid(), holder.pid());
     // Differs from the held keys only in the base folder, "-b" instead of "-a".
     CSingleInstance otherFolder(singleInstanceKeys(tag, QStringLiteral("/tmp/") + tag + QStringLiteral("-b")));
+    // Asked before the claim: afterwards the instance is our own, which gives 0 as well.
+    EXPECT_EQ(otherFolder.holderPid(), 0);
     EXPECT_TRUE(otherFolder.tryClaim());
+}
+
+// Two installations running side by side: a party refused on one base folder must be told of that
+// folder's process, not of the other's.
+TEST(SingleInstance, EachBaseFolderNamesItsOwnHolder)
+{
+    testApplication();
+    const QString tag = QStringLiteral("SideBySideTest-%1").arg(QCoreApplication::applicationPid());
+    const SingleInstanceKeys leftKeys = singleInstanceKeys(tag, QStringLiteral("/tmp/") + tag + QStringLiteral("-a"));
+    const SingleInstanceKeys rightKeys = singleInstanceKeys(tag, QStringLiteral("/tmp/") + tag + QStringLiteral("-b"));
+    InstanceHolderProcess left(leftKeys);
+    InstanceHolderProcess right(rightKeys);
+    ASSERT_TRUE(left.waitUntilHeld());
+    ASSERT_TRUE(right.waitUntilHeld());
+    ASSERT_NE(left.pid(), right.pid());
+
+    CSingleInstance leftProbe(leftKeys);
+    CSingleInstance rightProbe(rightKeys);
+    EXPECT_TRUE(isHeldBy(leftProbe, left));
+    EXPECT_TRUE(isHeldBy(rightProbe, right));
+
+    // The end of one holder frees its own folder and leaves the other one held.
+    ASSERT_TRUE(left.quit());
+    EXPECT_EQ(leftProbe.holderPid(), 0);
+    EXPECT_TRUE(leftProbe.tryClaim());
+    EXPECT_TRUE(isHeldBy(rightProbe, right));
 }
 
 // No runtime folder, and another user's folder (or anything not private) at our name in the
@@ -198,8 +245,14 @@
     EXPECT_FALSE(second.tryClaim());
     // The refused attempt must leave the first claim untouched.
     EXPECT_TRUE(first.isClaimed());
+    // The holder's own instance is not reported as somebody else's.
+    EXPECT_EQ(first.holderPid(), 0);
     first.giveUp();
+    EXPECT_FALSE(first.isClaimed());
     EXPECT_TRUE(second.tryClaim());
+    // The roles are now swapped: the party that gave up is refused in its turn.
+    EXPECT_FALSE(first.tryClaim());
+    EXPECT_TRUE(second.isClaimed());
 }
 
 TEST(SingleInstance, ClaimSucceedsOnlyAfterTheHoldingProcessEnds)
@@ -216,8 +269,11 @@
     EXPECT_FALSE(probe.tryClaim());
     EXPECT_FALSE(probe.tryClaim()); // asking again changes nothing while it runs
     probe.unlock();
+    EXPECT_EQ(probe.holderPid(), holder.pid());
 
     ASSERT_TRUE(holder.quit());
+    // Asked before the claim below, which would make the instance our own.
+    EXPECT_EQ(probe.holderPid(), 0);
     EXPECT_TRUE(probe.tryClaim());
 }
 
@@ -231,7 +287,62 @@
     ASSERT_TRUE(holder.kill());
 
     CSingleInstance probe(keys);
+    // The id of the killed process may still stand in the instance file, but nobody holds it.
+    EXPECT_EQ(probe.holderPid(), 0);
     EXPECT_TRUE(probe.tryClaim());
+}
+
+// Each holder finds what the one before it left behind, and must be named in its place.
+TEST(SingleInstance, HolderPidNamesTheProcessThatRunsNow)
+{
+    testApplication();
+    struct Case {
+        const char* name;
+        bool (InstanceHolderProcess::*end)();
+    };
+    const Case cases[] = {
+        {"a first holder, which quits", &InstanceHolderProcess::quit},
+        {"a holder after one that quit, which is killed", &InstanceHolderProcess::kill},
+        {"a holder after a killed one", &InstanceHolderProcess::quit},
+    };
+    // One pair of keys and one probe serve all rows, so that the rows build on each other.
+    const SingleInstanceKeys keys = privateKeys("succession");
+    CSingleInstance probe(keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceHolderProcess holder(keys);
+        ASSERT_TRUE(holder.waitUntilHeld());
+        EXPECT_TRUE(isHeldBy(probe, holder));
+        ASSERT_TRUE((holder.*c.end)());
+        // The probe does not claim here, or the holder of the next row would be refused.
+        EXPECT_EQ(probe.holderPid(), 0);
+    }
+    EXPECT_TRUE(probe.tryClaim());
+}
+
+// The updater claims the instance just to learn that the program has ended, and gives it up at
+// once. A copy started afterwards must get it, and the updater must then find that copy.
+TEST(SingleInstance, AnInstanceClaimedForACheckIsFreeForTheNextProcess)
+{
+    testApplication();
+    const SingleInstanceKeys keys = privateKeys("handover");
+    CSingleInstance updater(keys);
+    EXPECT_EQ(updater.holderPid(), 0); // nobody has held it yet
+    InstanceHolderProcess before(keys);
+    ASSERT_TRUE(before.waitUntilHeld());
+    EXPECT_TRUE(isHeldBy(updater, before));
+    ASSERT_TRUE(before.quit());
+
+    ASSERT_TRUE(updater.lock());
+    EXPECT_TRUE(updater.tryClaim());
+    updater.giveUp();
+    EXPECT_FALSE(updater.isClaimed());
+    updater.unlock();
+
+    // Started after unlock(), so the outcome does not hang on how long a start takes.
+    InstanceHolderProcess after(keys);
+    ASSERT_TRUE(after.waitUntilHeld());
+    EXPECT_TRUE(isHeldBy(updater, after));
 }
 
 TEST(SingleInstance, WhatOtherProgramsHoldInTheSystemDoesNotRefuse)
@@ -267,6 +378,8 @@
     holder.reset();
 
     CSingleInstance next(keys);
+    // The child still runs, but neither it nor the process that started it counts as the holder.
+    EXPECT_EQ(next.holderPid(), 0);
     EXPECT_TRUE(next.tryClaim());
     child.kill();
     child.waitForFinished();
